The command-line tests never ask IstShellDruck, although the program relies on it to tell the desktop's "/p" and "/pt" from other starts. They also leave open what happens when CDSTART stands inside a print command, when "/pt" names a printer without driver and port, or when "/p" or "/pt" follows a PRINT element. Please cover these cases, so that the print job of the tag text and the desktop's print command cannot be confused unnoticed. A failing row of the desktop table should also be recognisable by its whole command line, not just its first argument.

The program knows two ways to ask for a print. The start element PRINT sets Drucken and names a target file, while the desktop's "/p" and "/pt" set ShellBefehl and name a plant file, with a printer in the case of "/pt". IstShellDruck is the function that answers whether the desktop asked. The start routine most likely chooses between a print into a file and a print on a printer by these values, so a mix-up would send the report to the wrong place.

The desktop table compares CDStart, ShellBefehl, ShellDatei, ShellDrucker and FensterVersteckt for each row, but it does not call IstShellDruck. The loop over the start elements runs the check of each row and nothing else, so it says nothing about the shell fields after a PRINT element. If IstShellDruck forgot DruckenAuf, or if PRINT began to count as a desktop print, these two loops would still pass.

The expected answer needs no new column in the desktop table. The loop already derives the hidden window from the expected command: it is true for S::Drucken and S::DruckenAuf and false otherwise. IstShellDruck has the same expected value, so I name that condition once as druck and compare both results with it. A separate column would repeat in every row what befehl already says, and the two could drift apart.

In the same loop I also expect Drucken to be false. That holds for each row, because the only tag text in the table is a BERECHNUNG element and the header ties Drucken to PRINT. I leave Automatik out of this check. The header comment describes it as "AUTO" or any start element, but I would first have to check how the desktop commands treat it, and this test does not need it.

The start element loop gets the opposite check. LeseBefehlszeile reads only the tag text, so whatever element it finds, ShellBefehl must stay Keiner, both shell texts must stay empty and IstShellDruck must be false. These checks belong in the loop and not in the lambdas, because they hold for each row alike. The parsed parameters therefore go into a local p, which is passed to pruefe first and then checked.

The new rows of the desktop table deal with CDSTART inside a print command. The header says that the switch is taken out wherever it stands, yet the print rows of the table contain no CDSTART at all. For "/pt", "anlage.zq3", "-CDSTART", "Büro" I expect CDStart to be true, the command DruckenAuf, the file anlage.zq3 and the printer Büro. For "/pt", "anlage.zq3", "/cdstart" I expect CDStart to be true and the command Keiner with empty texts, as in the present row without a printer. A reader that took the switch for the printer name would fail both rows.

One more row gives "/pt" a file and a printer only. Driver and port are optional according to the header, but the one successful "/PT" row passes both. The short form is the natural one to type by hand, so it deserves its own row. I do not add "/p" without a file, because neither the header nor the table settles what the command is then, and a test should not guess it.

More rows with the same first argument make the trace text worse. It is argv[1] today, and the comment above it admits that rows beginning with the same switch share it. If the row "/p", "/home/a/anlage.zq1" fails, the trace says "/p", exactly as it does for "/p", "anlage.zq1". With BefehlszeileAusArgumenten the trace becomes "/p /home/a/anlage.zq1", which identifies the row. That function joins the arguments with blanks and leaves out the program name, so I need no helper of my own. A name column would also work, but it would touch each row just to repeat its arguments.

A PRINT element followed by a desktop print command cannot go into the table. The loop expects a hidden window only when befehl is one of the two print commands, whereas PRINT hides the window and leaves befehl at Keiner. I therefore put this case after the existing check for a BERECHNUNG element followed by b.zq1, in a small loop over "/p" and "/pt". With a PRINT element for b.pdf followed by "/p", "b.zq1", I expect Drucken to be true, Datei to be b.pdf, ShellBefehl to be Keiner and IstShellDruck to be false.

The expectation rests on two documented rules: the tags are read until the first closing tag, and the file commands count only when no start element was given. I do not assert ShellDatei in this case, because the header promises only that the command does not count and says nothing about the text fields. The existing expectations all stay, including the hidden window, which is now compared with druck. The program itself does not change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zv::shell::IstShellDruck;
 using zv::shell::LeseBefehlszeile;
 using zv::shell::StartParameter;
 
@@ -139,7 +140,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    f.pruefe(LeseBefehlszeile(f.text));
+    const StartParameter p = LeseBefehlszeile(f.text);
+    f.pruefe(p);
+    // The tag text asks nothing of the desktop's kind: PRINT prints into a file and is no "/p".
+    EXPECT_FALSE(IstShellDruck(p));
+    EXPECT_EQ(p.ShellBefehl, StartParameter::Shell::Keiner);
+    EXPECT_TRUE(p.ShellDatei.empty());
+    EXPECT_TRUE(p.ShellDrucker.empty());
   }
 }
 
@@ -174,6 +181,11 @@
       {{"/p", "anlage.zq1"}, false, S::Drucken, "anlage.zq1", ""},
       {{"/PT", "anlage.zq3", "Büro", "treiber", "port"}, false, S::DruckenAuf, "anlage.zq3", "Büro"},
       {{"/pt", "anlage.zq3"}, false, S::Keiner, "", ""},  // print-to without a printer
+      {{"/pt", "anlage.zq3", "Büro"}, false, S::DruckenAuf, "anlage.zq3", "Büro"},  // no driver, no port
+      // CDSTART inside a print command is neither its file nor its printer.
+      {{"/p", "/cdstart", "anlage.zq1"}, true, S::Drucken, "anlage.zq1", ""},
+      {{"/pt", "anlage.zq3", "-CDSTART", "Büro"}, true, S::DruckenAuf, "anlage.zq3", "Büro"},
+      {{"/pt", "anlage.zq3", "/cdstart"}, true, S::Keiner, "", ""},
       {{"/dde"}, false, S::Keiner, "", ""},
       {{"/p", "/home/a/anlage.zq1"}, false, S::Drucken, "/home/a/anlage.zq1", ""},  // a path, no switch
       {{"/home/a/anlage.zq1", "-CDSTART"}, true, S::Oeffnen, "/home/a/anlage.zq1", ""},
@@ -182,21 +194,44 @@
   for (const Fall& f : faelle) {
     std::vector<const char*> argv{"Tarvelin13384"};
     argv.insert(argv.end(), f.argumente.begin(), f.argumente.end());
-    // argv[1] exists because every row has at least one argument. Rows that begin with the same
-    // switch share this trace text.
-    SCOPED_TRACE(argv[1]);
-    const StartParameter p = zv::shell::LeseArgumente(static_cast<int>(argv.size()), argv.data());
+    const int argc = static_cast<int>(argv.size());
+    // The trace text is the whole command line without the program name, since several rows begin
+    // with the same switch.
+    SCOPED_TRACE(zv::shell::BefehlszeileAusArgumenten(argc, argv.data()));
+    const StartParameter p = zv::shell::LeseArgumente(argc, argv.data());
     EXPECT_EQ(p.CDStart, f.cdStart);
     EXPECT_EQ(p.ShellBefehl, f.befehl);
     EXPECT_EQ(p.ShellDatei, f.datei);
     EXPECT_EQ(p.ShellDrucker, f.drucker);
-    // Derived from the expected command: the two print commands hide the window, opening a file or
-    // having no command does not.
-    EXPECT_EQ(p.FensterVersteckt, f.befehl == S::Drucken || f.befehl == S::DruckenAuf);
+    // Derived from the expected command: the two print commands count as the desktop's print and
+    // hide the window, opening a file or having no command does neither.
+    const bool druck = f.befehl == S::Drucken || f.befehl == S::DruckenAuf;
+    EXPECT_EQ(IstShellDruck(p), druck);
+    EXPECT_EQ(p.FensterVersteckt, druck);
+    // Drucken belongs to the start element PRINT, which no row holds.
+    EXPECT_FALSE(p.Drucken);
   }
   // With a start element the tag text holds the job; a file is not opened.
   const char* argv[] = {"Tarvelin13384", "\"<BERECHNUNG DATEI=\"x.zq1\"></BERECHNUNG>\"", "b.zq1"};
   EXPECT_EQ(zv::shell::LeseArgumente(3, argv).ShellBefehl, S::Keiner);
+  // Nor is it printed: behind a PRINT element the desktop's print commands do not count, and the
+  // job keeps the target of its own. The window is hidden by PRINT here, so the table above, which
+  // derives that from the command, cannot hold these cases.
+  const std::vector<const char*> druckbefehle[] = {
+      {"/p", "b.zq1"},
+      {"/pt", "b.zq1", "Büro"},
+  };
+  for (const auto& befehl : druckbefehle) {
+    SCOPED_TRACE(befehl[0]);
+    std::vector<const char*> mitPrint{"Tarvelin13384", "\"<PRINT DATEI=\"b.pdf\"></PRINT>\""};
+    mitPrint.insert(mitPrint.end(), befehl.begin(), befehl.end());
+    const StartParameter p =
+        zv::shell::LeseArgumente(static_cast<int>(mitPrint.size()), mitPrint.data());
+    EXPECT_TRUE(p.Automatik && p.Drucken && p.FensterVersteckt);
+    EXPECT_EQ(p.Datei, "b.pdf");
+    EXPECT_EQ(p.ShellBefehl, S::Keiner);
+    EXPECT_FALSE(IstShellDruck(p));
+  }
 }
 
 // CDSTART: the tables and the user's address block of the program folder;
